The stand-in menu module's tests end every run with the same letter key, pressed as soon as the program waits. A module that ignored Enter, Esc or a function key, or that gave up waiting after a while, would still pass, although its screen says "Press any key to end." Please cover some control and extended keys, and a key that comes an hour late with the text still on the monitor until then, both with a valid shared block and with none. Also cover a block that is a single value short of twelve.

Each run that ends through ExpectEndAfterKeyWithACleanScreen gets its key from the same line, which scripts pc::keys::ForCharacter('x') with PressWhenWaiting. The helper then runs the program, checks that it exited with the right kind of status, and checks that every cell is platform::kBlankCell. The checks on the ending are sound, but the key and the moment it arrives never vary.

That leaves part of the promise "Press any key" untested. In the platform's interface, an ordinary key is read as one character, while an extended key is read as character 0 followed by its scan code. A module that looked only at the first byte, or that accepted only printable characters, would take 'x' and ignore F1. The present helper cannot tell such a module from a correct one.

Two inputs show the difference. With 'x', the key press carries a non-zero character, and the helper sees kExited. With F1, the press has scan code 0x3B and character 0, and the present helper has no way to deliver it. With the new parameter, F1 goes through the same checks, so a module that ignored it would come back as kWaitingForKey and fail the first expectation.

The second gap is time. PressWhenWaiting delivers the key when the program next waits with an empty buffer, so hardly any virtual time passes between the wait and the key. A module that cleared the screen and exited after a minute would never reach its timeout under that helper. The comment above the invalid-block test says that the text stays until a key is pressed, and that deserves a check of its own.

I split the helper in two. ExpectEndWithACleanScreen runs the program to its end and makes the three existing checks, whatever was scripted before. ExpectEndAfterKeyWithACleanScreen scripts the key and calls it. The key becomes a third parameter that defaults to 'x', so calls with two arguments still compile and do what they do today. A separate copy of the checks for late keys would be the alternative, but then the two copies could drift apart.

For the kinds of key I choose Enter, Esc, Space, Backspace, F1 and the Down arrow. The first four are control or blank characters that a filter on printable text might drop, and the last two are extended keys. I leave out combinations such as Ctrl+Break, because the break key ends a run by another route and would say nothing about this wait. Each key is tried with a valid block and with none, since the two endings have different exit statuses and may well be reached through different code.

For the late key I use PressAt, which delivers a press when the virtual clock reaches a given time. The test first runs until the program waits, then schedules Space at now() plus 3600 * pc::kSecond, which is 3'600'000'000'000 nanoseconds later. This costs almost no real time, because the headless front end jumps its clock whenever the program waits. If the module ended by itself after 60 seconds, the machine's clock would stop far short of the scheduled time, and the comparison of now() with it would fail.

The clock alone does not prove that the text stayed visible, because a module could clear the screen early and still wait. The headless PC can record every frame the monitor shows, together with its time, so the test turns that option on. It takes a copy of the cells at the wait, steps back over frames shown at or after the key's time, and compares the last earlier frame with the copy. screen::Differences gives an empty string when they agree and names the first differing cells otherwise, which reads better than a dump of a whole screen.

A new frame is recorded only when video memory has changed, so there are not 70 frames a second to go through for the whole hour. The last frame before the key may therefore be very old, and that is fine: it is still what the monitor shows. The test also asserts that such a frame exists before it indexes into the list, so a run with no recorded frame fails cleanly.

The remaining gap is the length of the block. The case that expects "not the start-up module's twelve values" carries "19795,1,1", which has only three values. A check that demanded, say, at least four values would pass it. I add a case with eleven values, beginning with the correct hand-over code 19795, and expect the same message. I don't add one with thirteen values: a block of any layout holds at most twelve, so the carrier probably counts as malformed there, and which message follows would have to be checked first.

The valid carrier string is now needed in three tests, so I give it the name kValidBlock next to the other constants. The test that shows the values by name uses it with the same text as before, so its expectations are unaffected. The new tests pass either that constant or nullptr to the environment helper, which unsets the variable for nullptr and restores the earlier value when the scope ends.

Nothing in the module itself has to change, since these cases only hold it to what its own prompt says. I expect each of them to pass as the program stands, because the prompt promises any key and sets no time limit, but that has to be confirmed by running them. The only new header is the one for virtual time, included directly because the late-key test uses pc::Nanos and pc::kSecond by name.

@@ -10,6 +10,7 @@
 #include "platform/pc/keys.h"
 #include "platform/pc/module_file_check.h"
 #include "platform/pc/monochrome_look.h"
+#include "platform/pc/time.h"
 #include "platform/platform.h"
 #include "support/scoped_environment.h"
 #include "support/screen_cells.h"
@@ -26,6 +27,8 @@
 constexpr int kSwatchColumn = 28;
 constexpr int kSquares = 4;
 constexpr int kWindowBackPlace = 8;
+// A block the stand-in accepts, as the chain carries it.
+constexpr char kValidBlock[] = "19795,1,3,14,7,8,12,4,2,0,9,31";
 
 int CellAt(const headless::HeadlessPc& pc, int row, int col) {
   return screen::CellOf(pc.machine().DisplayedCells(), row, col);
@@ -37,10 +40,9 @@
   return screen::Columns(pc.machine(), row, first, count);
 }
 
-// Ends on a key with every cell a blank in light grey on black.
-void ExpectEndAfterKeyWithACleanScreen(headless::HeadlessPc& pc,
-                                       bool succeeds) {
-  pc.PressWhenWaiting(pc::keys::ForCharacter('x'));
+// Ends on the keys scripted so far, with every cell a blank in light grey
+// on black.
+void ExpectEndWithACleanScreen(headless::HeadlessPc& pc, bool succeeds) {
   const headless::Outcome outcome = pc.RunUntilIdle();
   EXPECT_EQ(outcome.kind, Kind::kExited);
   EXPECT_EQ(outcome.code == 0, succeeds) << outcome.code;
@@ -48,12 +50,20 @@
     ASSERT_EQ(cell, platform::kBlankCell);
 }
 
+// The same, on `press` delivered as soon as the program waits for a key.
+void ExpectEndAfterKeyWithACleanScreen(
+    headless::HeadlessPc& pc, bool succeeds,
+    const pc::KeyPress& press = pc::keys::ForCharacter('x')) {
+  pc.PressWhenWaiting(press);
+  ExpectEndWithACleanScreen(pc, succeeds);
+}
+
 // The values in a window in the block's own colours (LightColor 14 on
 // WindowBackColor 2, neither set's), one row each with its name, and each
 // colour's swatch in that colour (blinking for 16-31).
 TEST(MenuStandInTest, ShowsTheValuesByNameInTheColoursItWasHanded) {
   const test_support::ScopedEnvironment block("CHAIN_SHARED_BLOCK",
-                                              "19795,1,3,14,7,8,12,4,2,0,9,31");
+                                              kValidBlock);
   headless::HeadlessPc pc;
   pc.Start(ProgramEntry);
   ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey) << pc.ScreenText();
@@ -145,6 +155,8 @@
       {"19794,1,1,15,7,8,12,4,4,0,14,31", "not start with the hand-over code"},
       {"1,19795,1,15,7,8,12,4,4,0,14,31", "not start with the hand-over code"},
       {"19795,1,1", "not the start-up module's twelve values"},
+      {"19795,1,1,15,7,8,12,4,4,0,14",
+       "not the start-up module's twelve values"},
   };
   const test_support::ScopedEnvironment block("CHAIN_SHARED_BLOCK");
   for (const auto& c : cases) {
@@ -167,6 +179,60 @@
   }
 }
 
+// "Any key" is more than the letters: control characters end the program
+// too, and so do extended keys, which come with character code 0.
+TEST(MenuStandInTest, EndsOnControlAndExtendedKeysToo) {
+  const struct {
+    const char* name;
+    pc::KeyPress press;
+  } keys[] = {
+      {"Enter", pc::keys::Enter()},
+      {"Esc", pc::keys::Esc()},
+      {"Space", pc::keys::Space()},
+      {"Backspace", pc::keys::Backspace()},
+      {"F1", pc::keys::ForExtended(pc::keys::Extended::kF1)},
+      {"Down", pc::keys::ForExtended(pc::keys::Extended::kDown)},
+  };
+  const test_support::ScopedEnvironment block("CHAIN_SHARED_BLOCK");
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "valid block" : "no block");
+    block.Set(valid ? kValidBlock : nullptr);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.name);
+      headless::HeadlessPc pc;
+      pc.Start(ProgramEntry);
+      ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey)
+          << pc.ScreenText();
+      ExpectEndAfterKeyWithACleanScreen(pc, valid, key.press);
+    }
+  }
+}
+
+// The wait has no time limit: a key that comes an hour later still finds
+// the text on the monitor, and the program ends only then.
+TEST(MenuStandInTest, KeepsTheTextUntilALateKey) {
+  const test_support::ScopedEnvironment block("CHAIN_SHARED_BLOCK");
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "valid block" : "no block");
+    block.Set(valid ? kValidBlock : nullptr);
+    headless::Options options;
+    options.recordFrames = true;
+    headless::HeadlessPc pc(options);
+    pc.Start(ProgramEntry);
+    ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kWaitingForKey) << pc.ScreenText();
+    const screen::Cells text = screen::Snapshot(pc.machine());
+    const pc::Nanos pressed = pc.machine().now() + 3600 * pc::kSecond;
+    pc.PressAt(pressed, pc::keys::Space());
+    ExpectEndWithACleanScreen(pc, valid);
+    EXPECT_GE(pc.machine().now(), pressed);
+    // The last frame shown before the key came.
+    std::size_t shown = pc.frames().size();
+    while (shown > 0 && pc.frameTimes()[shown - 1] >= pressed) --shown;
+    ASSERT_GT(shown, 0U);
+    EXPECT_EQ(screen::Differences(text, pc.frames()[shown - 1]), "");
+  }
+}
+
 // This program is linked with the stand-in, so it carries its declaration.
 TEST(MenuStandInTest, CarriesTheDeclarationTheChainChecks) {
   const int descriptor = open("/proc/self/exe", O_RDONLY);
